In the phone picture helpers, webpPicture and animatedWebp each manage libwebp's memory by hand. The steps that copy an allocated buffer into a QByteArray and free it are written out three times, and the mux and the animation encoder are each deleted just before the return. The test for a valid Exif orientation, 1 to 8, also stands twice, once in each direction. Please have each of these rules stated once, and have the mux and the encoder released automatically. The functions' signatures and the pictures they return must stay exactly as they are.

webpPicture receives memory from libwebp twice. The one-shot encoder fills encoded and returns a size, and WebPMuxAssemble fills a WebPData named assembled. animatedWebp receives memory once more, from WebPAnimEncoderAssemble. Each time, the code casts the pointer to const char *, casts the size to qsizetype, builds a QByteArray and then frees the buffer. The first place frees with WebPFree and the other two with WebPDataClear, so one rule has two spellings. Nothing leaks today, but each copy has to remember the free by itself.

The opposite direction is repeated too. In webpPicture, the encoded image and the Exif block are both QByteArrays that libwebp needs as a WebPData, and the same reinterpret_cast and std::size_t conversion is written out for image and for chunk. The orientation range is the third repetition: heifOrientation accepts orientation >= 1 && orientation <= 8, while webpPicture returns early on orientation < 1 || orientation > 8. These conditions are exact opposites, but the reader has to work that out by comparing them.

I give each rule one small function in the anonymous namespace. isExifOrientation holds the range, webpView makes a WebPData that points into a QByteArray, and takeWebpData copies a libwebp buffer and frees it. None of them needs a declaration in the header, because only this file works with libwebp's types in this way.

takeWebpData takes a WebPData by value, because that type already pairs the pointer with the size. The output of the one-shot encoder fits it as {encoded, size}, so all three places can share the function. It releases with WebPDataClear, which frees the bytes through WebPFree and then resets the struct. The encoder's buffer is therefore still freed by the function libwebp requires for it. The struct that gets reset is the local copy, so the caller's assembled still holds the old pointer afterwards. That is harmless as long as the call is the last use of assembled, and in both functions it is part of the return statement.

The mux and the animation encoder move into std::unique_ptr, each with libwebp's own delete function as its deleter. I could keep the raw pointers and only shorten the copying, but then both functions would still need a named result just so that the delete call can run before the return. With an owning pointer, the last statement is simply return takeWebpData(assembled). The return value is built before the locals are destroyed, so the bytes are copied while the mux or the encoder still exists, as they are now. A wrapper class for these two objects would be more than two uses justify.

In webpPicture, out no longer has to be overwritten with the assembled file, so it can be const. This makes the present comment on WebPMuxCreate false, since it says that out is replaced while the mux still exists. I reword it to say only that the mux keeps its own copy. Passing 0 instead of 1 would probably work as well, because out now outlives the mux, but that would change how libwebp is used, which this cleanup does not need. The view in image stays valid in any case, because out is not modified after webpView is called.

Take orientation 6 as an example. Today heifOrientation returns heif_orientation(6), and webpPicture passes its early return and attaches the EXIF chunk. With isExifOrientation(6) true, both do the same. For 0, which is webpPicture's default, the present condition 0 < 1 returns the plain encoding. In the new code isExifOrientation(0) is false, its negation is true, and the same array comes back without a mux being created. For 9, heifOrientation still falls back to heif_orientation_normal and webpPicture still leaves the chunk out.

A failed encoding needs care, because it reaches the shared function with size 0. The QByteArray constructor receives the same pointer and length as before, so the result is empty and the out.isEmpty() check still returns it. If the mux or the encoder could not be created, std::unique_ptr skips its deleter for a null pointer, so there would be nothing to release.

animatedWebp keeps its order of calls. For two frames, as in one of the existing tests, the pictures are still added at 0 and 100, and the closing call without a picture is still made at 200 before the assembly. The only difference in those calls is that they receive encoder.get().

The public signatures do not change, so the benchmark, the seed maker and the tests compile as they are and should receive the same bytes. A test of this refactoring should pin down three cases: a WebP with an orientation from 1 to 8 carries the EXIF chunk, a WebP with orientation 0 does not, and an animation still decodes to its first frame. The last case has a test already. Whether the chunk is covered for WebP still has to be checked, since the WebP calls I know of leave orientation at its default.

@@ -11,12 +11,18 @@
 
 namespace {
 
+// Whether the number is one of Exif's orientations, which run from 1 to 8.
+bool isExifOrientation(int orientation)
+{
+    return orientation >= 1 && orientation <= 8;
+}
+
 // Exif's orientation as libheif names it: the turn from the stored picture to the upright one.
 heif_orientation heifOrientation(int orientation)
 {
     // libheif's enumerators carry Exif's own numbers, so 1 to 8 can be cast as they are; anything
     // else, such as 0 for no orientation, counts as upright.
-    return orientation >= 1 && orientation <= 8 ? heif_orientation(orientation) : heif_orientation_normal;
+    return isExifOrientation(orientation) ? heif_orientation(orientation) : heif_orientation_normal;
 }
 
 // The write callback libheif calls for heifPicture: out is the pointer given to
@@ -39,6 +45,22 @@
     // directory follows, which makes 26 bytes in all.
     exif.append(char(orientation)).append(QByteArray(7, '\0'));
     return exif;
+}
+
+// The bytes in the form libwebp reads them. Nothing is copied, so the result is good only as long
+// as the array is neither changed nor destroyed.
+WebPData webpView(const QByteArray &bytes)
+{
+    return {reinterpret_cast<const uint8_t *>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+// A copy of a buffer that libwebp allocated for its caller; the buffer itself is freed, so the
+// caller must not use it again.
+QByteArray takeWebpData(WebPData data)
+{
+    QByteArray out(reinterpret_cast<const char *>(data.bytes), qsizetype(data.size));
+    WebPDataClear(&data);
+    return out;
 }
 
 } // namespace
@@ -102,23 +124,18 @@
             : WebPEncodeRGBA(rgba.constBits(), rgba.width(), rgba.height(), int(rgba.bytesPerLine()), 90, &encoded);
     // A failed encoding reports size 0, which makes out empty here and ends the function at the
     // next check.
-    QByteArray out(reinterpret_cast<const char *>(encoded), qsizetype(size));
-    WebPFree(encoded);
-    if (orientation < 1 || orientation > 8 || out.isEmpty())
+    const QByteArray out = takeWebpData({encoded, size});
+    if (!isExifOrientation(orientation) || out.isEmpty())
         return out;
-    const WebPData image{reinterpret_cast<const uint8_t *>(out.constData()), std::size_t(out.size())};
-    // The 1 has the mux keep its own copy of the data, so it doesn't depend on out, which is
-    // replaced while the mux still exists.
-    WebPMux *mux = WebPMuxCreate(&image, 1);
+    const WebPData image = webpView(out);
+    // The 1 has the mux keep its own copy of the data, so it doesn't depend on out.
+    const std::unique_ptr<WebPMux, void (*)(WebPMux *)> mux(WebPMuxCreate(&image, 1), WebPMuxDelete);
     const QByteArray exif = exifOrientationBlock(orientation);
-    const WebPData chunk{reinterpret_cast<const uint8_t *>(exif.constData()), std::size_t(exif.size())};
-    WebPMuxSetChunk(mux, "EXIF", &chunk, 1);
+    const WebPData chunk = webpView(exif);
+    WebPMuxSetChunk(mux.get(), "EXIF", &chunk, 1);
     WebPData assembled{};
-    WebPMuxAssemble(mux, &assembled);
-    out = QByteArray(reinterpret_cast<const char *>(assembled.bytes), qsizetype(assembled.size));
-    WebPDataClear(&assembled);
-    WebPMuxDelete(mux);
-    return out;
+    WebPMuxAssemble(mux.get(), &assembled);
+    return takeWebpData(assembled);
 }
 
 // The first frame sets the size of the canvas, so the others must be of the same size. No frames
@@ -130,7 +147,8 @@
     const QSize size = frames.first().size();
     WebPAnimEncoderOptions options;
     WebPAnimEncoderOptionsInit(&options);
-    WebPAnimEncoder *encoder = WebPAnimEncoderNew(size.width(), size.height(), &options);
+    const std::unique_ptr<WebPAnimEncoder, void (*)(WebPAnimEncoder *)> encoder(
+            WebPAnimEncoderNew(size.width(), size.height(), &options), WebPAnimEncoderDelete);
     WebPConfig config;
     WebPConfigInit(&config);
     int timestamp = 0;
@@ -144,17 +162,14 @@
         // or convert them to YUV.
         pic.use_argb = 1;
         WebPPictureImportRGBA(&pic, rgba.constBits(), int(rgba.bytesPerLine()));
-        WebPAnimEncoderAdd(encoder, &pic, timestamp, &config);
+        WebPAnimEncoderAdd(encoder.get(), &pic, timestamp, &config);
         WebPPictureFree(&pic);
         timestamp += 100;
     }
     // A frame lasts until the next one's timestamp, so the last needs an end of its own: three
     // frames start at 0, 100 and 200 ms, and this call with no picture closes the third at 300.
-    WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+    WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr);
     WebPData assembled{};
-    WebPAnimEncoderAssemble(encoder, &assembled);
-    QByteArray out(reinterpret_cast<const char *>(assembled.bytes), qsizetype(assembled.size));
-    WebPDataClear(&assembled);
-    WebPAnimEncoderDelete(encoder);
-    return out;
+    WebPAnimEncoderAssemble(encoder.get(), &assembled);
+    return takeWebpData(assembled);
 }
